The compare window spells out some of its steps in more than one method. Redrawing both views after a zoom change is written out three times. The background read of a side's facts is started from two places with the same code. The test for whether both pictures decoded is written one way for the loading state and another way for the difference view. Copies like these can drift apart, and then one path misses a redraw or judges a failed picture differently. Each of these steps should be stated once, with no change in what the window shows or does.

Three pieces of logic in this window are repeated, and all three concern the two sides having to be treated alike. After a zoom change both views are updated by two identical statements, in the ZoomChanged handler, in FitToWindow and in ActualSize. The read of a side's facts is started in StartLoading, although ReadFactsAgain exists for that purpose. The question whether a side has a decoded picture is put together by hand in IsLoading and again in ShowViews.

None of this is wrong today. The cost comes with the next change. The views share one zoom, so a new command that alters it has to remember both update calls, and forgetting one leaves a view drawn at the old zoom. If the facts read ever needs another argument, StartLoading and ReadFactsAgain have to change together, or the first read of a file gives different facts from a later one.

The decoded test is the subtlest of the three. A side is an std::optional of LoadedPicture, so it has three states: empty while loading, filled with a null picture when decoding failed, and filled with a usable picture. IsLoading tests both optionals and then both IsNull calls in one long condition. ShowViews computes a local named both and asks about IsNull in the next branch. The two must agree: if IsLoading counted a failed picture as pending work for the map, it would stay true forever, because no map is ever started for that pair.

For this I want a small predicate, IsDecoded, which takes one side's optional and is true only when it is filled and its picture is not null. IsLoading then says that a difference is due when the button is checked, no map exists and both sides are decoded. ShowViews still asks first whether either optional is empty, because "Loading..." and "The difference view needs both pictures." are different messages and IsDecoded alone cannot tell those two cases apart. The comment on the predicate says so, since that is the mistake a later reader could make.

Take a pair whose left file failed to decode and whose right file is fine, with the difference button checked and the facts of both sides read. In the present IsLoading both optionals are filled, the left IsNull is true, so differenceDue is false and the function returns false. With the predicate, IsDecoded is false for the left side, differenceDue is false again, and so is the result. In ShowViews the present code passes the both test and shows the message that both pictures are needed. The new code finds neither optional empty, finds the left side not decoded, and shows the same message.

Now take the same pair while the left file is still being decoded. Today both is false and the view shows "Loading...". Afterwards the first branch tests the two optionals directly, finds the left one empty and shows the same text. IsLoading returns true either way, because its return expression tests the optionals separately from differenceDue. The short circuit also matters here: IsDecoded must not look inside an empty optional, and its && guarantees that it does not.

For the redraw I add RepaintViews, which calls update on each view of the array. I leave UpdateZoomLabel at the call sites and do not hide it in the helper, because it is a member function and the helper is a free function. Moving the redraw into UpdateZoomLabel would be shorter still, but that function is about the percentage text, and its other callers would then ask for redraws that they do not ask for now. Calling update on both views only schedules painting, so going through a loop changes neither the order nor the number of requests.

Both helpers go into the unnamed namespace and not into the class. Neither needs private state beyond what it is handed, and a new private method would have to be declared in the header for the sake of a one-line test and a two-step loop. CompareView and LoadedPicture are public types, so a free function can name them without trouble.

The facts read needs no helper at all. When nothing is known, StartLoading can call ReadFactsAgain, which resets the side's facts and starts the read from that side's path. At present StartLoading assigns known to the facts first and then starts the read when known is empty, so the facts are empty at that point in both versions. When known holds a value, it is still copied in and a pending read is still dropped. The local path then serves only the picture load, so it moves into that branch.

The one difference in sequence is that the facts slot is now written after the picture load has started, not before. That is harmless, because LatestJob delivers its result to the GUI thread from the watcher's finished signal, and StartLoading runs on that thread without returning to the event loop in between. I considered folding the two conditions in StartLoading into one, since a caller probably passes a reused picture and its facts together. The parameters allow either without the other, though, so I keep the two tests separate.

Two comments have to follow the code. The one above StartLoading speaks of lambdas in the plural and would be false once only one remains there. The one above ReadFactsAgain should say that the first read also starts there, because the name alone suggests only repeated reads. I keep the name, since it is declared in the header.

No public behaviour changes, so the existing checks should hold as they are; the window's test already waits for IsLoading to turn false. The cases most worth pinning down are a pair with one undecodable file in the difference view, where IsLoading must become false and the view's message must say that both pictures are needed, and Fit and 100 % after zooming. Showing a new pair after another should also still fill both panels with facts.

@@ -53,6 +53,20 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// True when the side's file was read and its picture decoded. It is false both while the picture
+// is still loading and when it could not be decoded, so a caller that treats these two cases
+// differently tests the optional first.
+bool IsDecoded(const std::optional<LoadedPicture>& loaded) {
+    return loaded && !loaded->picture.IsNull();
+}
+
+// The two views are drawn with one shared zoom, so whatever changes it has both drawn again.
+void RepaintViews(const std::array<CompareView*, 2>& views) {
+    for (CompareView* view : views) {
+        view->update();
+    }
 }
 
 // The scale that shows the whole picture in the box is the smaller of the two side ratios: a
@@ -138,8 +152,7 @@
     for (const Side side : {kLeft, kRight}) {
         views[side] = new CompareView(zoom, this);
         connect(views[side], &CompareView::ZoomChanged, this, [this] {
-            views[kLeft]->update();
-            views[kRight]->update();
+            RepaintViews(views);
             UpdateZoomLabel();
         });
     }
@@ -276,27 +289,30 @@
 }
 
 // With `reuse`, the picture is copied in and any pending load on this side is dropped; otherwise
-// the slot is emptied and a load starts. Facts follow the same rule. The lambdas capture the path
-// by value, so the worker never reads `paths`.
+// the slot is emptied and a load starts. Facts follow the same rule: known ones are copied in, and
+// ReadFactsAgain reads them otherwise. The lambda captures the path by value, so the worker never
+// reads `paths`.
 void CompareWindow::StartLoading(Side side, const LoadedPicture* reuse,
                                  const std::optional<PictureFacts>& known) {
-    const QString path = paths[side];
-    facts[side] = known;
     if (reuse != nullptr) {
         pictures[side] = *reuse;
         loaders[side]->Drop();
     } else {
+        const QString path = paths[side];
         pictures[side].reset();
         loaders[side]->Start([path] { return LoadComparePicture(path); });
     }
     if (known) {
+        facts[side] = known;
         factReaders[side]->Drop();
     } else {
-        factReaders[side]->Start([path] { return ReadFacts{path, ReadPictureFacts(path)}; });
-    }
-}
-
-// The facts are cleared first because FactsRead ignores a result while facts are already set.
+        ReadFactsAgain(side);
+    }
+}
+
+// Every read of a side's facts starts here: the first one of a newly shown file, asked for by
+// StartLoading, and each later one. The facts are cleared first because FactsRead ignores a result
+// while facts are already set. The path is captured by value here too.
 void CompareWindow::ReadFactsAgain(Side side) {
     const QString path = paths[side];
     facts[side].reset();
@@ -335,9 +351,8 @@
 // view is on and a map that can be computed has not arrived. A picture that failed to decode does
 // not count as pending, since no map can be made from it.
 bool CompareWindow::IsLoading() const {
-    const bool differenceDue = differenceButton->isChecked() && !difference && pictures[kLeft] &&
-                               pictures[kRight] && !pictures[kLeft]->picture.IsNull() &&
-                               !pictures[kRight]->picture.IsNull();
+    const bool differenceDue = differenceButton->isChecked() && !difference &&
+                               IsDecoded(pictures[kLeft]) && IsDecoded(pictures[kRight]);
     return !pictures[kLeft] || !pictures[kRight] || !facts[kLeft] || !facts[kRight] ||
            differenceDue;
 }
@@ -355,10 +370,9 @@
         views[kRight]->setVisible(!single);
     }
     if (differenceButton->isChecked()) {
-        const bool both = pictures[kLeft] && pictures[kRight];
-        if (!both) {
+        if (!pictures[kLeft] || !pictures[kRight]) {
             views[kLeft]->ShowMessage(tr("Loading..."));
-        } else if (pictures[kLeft]->picture.IsNull() || pictures[kRight]->picture.IsNull()) {
+        } else if (!IsDecoded(pictures[kLeft]) || !IsDecoded(pictures[kRight])) {
             views[kLeft]->ShowMessage(tr("The difference view needs both pictures."));
         } else if (difference) {
             views[kLeft]->ShowPicture(*difference, tr("Difference"));
@@ -556,8 +570,7 @@
 
 void CompareWindow::FitToWindow() {
     zoom = ViewZoom();
-    views[kLeft]->update();
-    views[kRight]->update();
+    RepaintViews(views);
     UpdateZoomLabel();
 }
 
@@ -570,8 +583,7 @@
         return;
     }
     zoom.zoom = std::clamp(1.0 / fit, CompareView::kMinZoom, CompareView::kMaxZoom / fit);
-    views[kLeft]->update();
-    views[kRight]->update();
+    RepaintViews(views);
     UpdateZoomLabel();
 }
 
